The import's conflict checks are meant to find a clash without walking the list. That stops working once a later line stores over an earlier record. The lookups still point at the overwritten record, so each check of its old name, channel, or radio ID and call type searches the whole list again, even when nothing holds that value any more. Trying out free names suffers in the same way.

Make these checks stay fast after records have been stored over, whatever the order of the lines. The conflicts reported, the record each one names and the message texts must stay as they are.

The conflict checks answer three questions: whether a name is taken, whether a channel is already present, and whether a radio ID with its call type is taken. Each question goes through a hash map that `NoteStored` fills. All three maps keep a single number per key, the lowest index that was ever stored with that key. That is enough while every record is stored once, but it goes wrong when a line stores over a record that an earlier line filled.

The cause is in `NoteStored`. It adds an entry for what the record holds now and leaves the entry for what it held before. `Index::Note` then makes this permanent, because it replaces the stored index only when the new one is lower. If the stale entry has the lower index, storing the same key again at a higher index does not repair it.

The answers are still correct, because each lookup compares the entry with the record itself and walks the list when they disagree. The cost is the problem. `FindName` walks up to `ListSize(listType)` records, `CheckChannel` up to `kChannelSlots` and `CheckContactId` up to `kContacts`. Nothing that a walk learns is written back, so the next lookup of the same key walks again.

The channel walk is the most expensive per record. For each used channel it calls `ChannelKeyAt`, which formats the receive frequency and builds a joined UTF-16 key, only to compare that key and throw it away. A file that reuses record numbers can therefore pay for thousands of such keys on a single line.

Take a zone list where index 3 is stored as "North", then stored over as "South", and "North" is stored again at index 7. Today the entry for "North" stays at 3, because 7 is not lower than 3. A lookup of "North" finds 3, sees "South" there, walks from 0 and returns 7, and it does so every time. With the new index, storing "South" at 3 takes 3 out from under "North", and storing "North" at 7 lists 7 there. The lookup checks record 7 alone and returns 7.

The second case is a value that nobody holds any more. Suppose "CH1" is stored at index 0 and then overwritten by "CH2". Today every lookup of "CH1" hits the stale entry, walks the whole list and returns -1. This matters for made-up names, since a candidate of this kind is a free name and is found to be free only after a full walk. In the new form, the key "CH1" disappears together with its last holder, so the answer -1 comes from one hash lookup.

The smallest remedy would be to write the result of a walk back into the map. That would make repeated lookups cheap, but each key would still cost one walk after it goes stale, and the channel walk would keep its key building. Dropping only the stale entry in `NoteStored` is not enough either: if indexes 3 and 7 both hold "North" and 3 is overwritten, a map with a single number has already forgotten 7. The index has to know every holder of a key.

So I replace `Index` with a small class template, `HolderIndex`. It maps each key to an ascending list of the records that hold it, and each record to the key it was last stored with. The second map is what makes it possible to take the old key back, because by the time `NoteStored` runs the record has already been overwritten and its old contents are gone. A template is justified here because names and channels use UTF-16 keys, while contacts use the 64-bit `ContactKey`.

The ascending order keeps the reported record the same. Today the lowest matching index wins, either directly or because the walk starts at 0, and that index ends up in the message. Storing 7, then 3, then 9 under one key gives the list 3, 7, 9, so 3 is still the one reported. A sorted vector is enough: lines usually arrive in ascending order, so an insertion is mostly an append, and even a long list of equal names only moves plain integers.

I keep the comparison with the record instead of trusting the index blindly. If a line fails halfway, its record has probably changed without `NoteStored` being called, and such a record must not count under its old name. The comparison also covers the call type: `ContactKey` uses only the low two bits, so contacts with call types 1 and 5 and the same code share a key. Today the lower of the two can hide the other and force a walk, whereas now both are listed and the first one with the exact `Call_Type` is returned.

There is one narrow difference. A record changed without `NoteStored` could be found today by accident, if its new name already had a stale entry that triggered a walk. It was not found in the ordinary case, because a name without an entry returns -1 at once. The comments already make the lookup depend on `NoteStored`, and the import run calls it for stored records of the list types that have these checks, so I do not keep the walk for that accident.

`NoteStored` also has to handle a record that is no longer used. Today it adds nothing in that case and leaves the old entry behind; now it takes the record out of the index. Because it now touches the name index even when there is no name, it needs the same guard on the list type that `ForgetList` has, so a type outside 0 to 21 still does nothing. `ForgetList` clears both maps of each index, and its comment must change, since leftover entries no longer cause a walk of the list.

With the walks gone, `ListSize` has no caller left. It sits in an unnamed namespace, where an unused function brings a compiler warning, so it goes as well. The remaining cost is a second copy of each key in memory, which is small for lists of this size.

A test should store a name at index 3, store another name over it, store the first name again at index 7, and expect the conflict message to give record 8, because existing indexes are shown from 1. It should then overwrite index 7 too and expect `IsNameFree` to return true. The same sequence is worth running for identical channels with duplicate names allowed, and for contacts with the same code and call type. A further case should store equal names in descending order and expect the lowest record to be reported.

@@ -3,14 +3,17 @@
  * import's working copies, and makes up free names. A channel line starts with BeginChannelLine,
  * passes its fields through CheckFieldConflict, which gathers them in Work, and is judged by
  * CheckChannel. Names of other lists and contact IDs are judged field by field. The answers come
- * from hash indexes that NoteStored fills after a record is stored and ForgetList empties when a
- * working copy is reset. An index entry is a hint that is checked against the record itself before
- * it counts.
+ * from hash indexes that NoteStored keeps in step after a record is stored and ForgetList empties
+ * when a working copy is reset. An index lists every record under the key it was last stored with,
+ * so a record stored over leaves nothing behind and no lookup walks a list. A listed record is
+ * still checked itself before it counts.
  */
 #include "exchange/list_conflicts.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "exchange/list_files.h"
 #include "exchange/list_import.h"
@@ -79,34 +82,56 @@
     default: return std::nullopt;
   }
 }
-int32_t ListSize(int listType) {
-  switch (listType) {
-    case 0: return static_cast<int32_t>(kChannelSlots);
-    case 1: return static_cast<int32_t>(kPersons);
-    case 2: return static_cast<int32_t>(kZones);
-    case 3: return static_cast<int32_t>(kScanLists);
-    case 5: return static_cast<int32_t>(kContacts);
-    case 8: return static_cast<int32_t>(kGroupLists);
-    case 17: return static_cast<int32_t>(kWanderChannels);
-    case 18: return static_cast<int32_t>(kRomaZones);
-    case 15: return static_cast<int32_t>(kRxContacts);
-    default: return 0;
-  }
-}
-
-// Key -> lowest index that was stored with it. A hit is checked against the record (a later
-// line may have stored another record over it); a stale hit falls back to a walk.
-struct Index {
-  std::unordered_map<std::u16string, int32_t> first;
-  // Keeps the lowest index whatever the order of storing: noting 7, then 3, then 9 leaves 3.
-  void Note(std::u16string key, int32_t i) {
-    auto [it, added] = first.emplace(std::move(key), i);
-    if (!added && i < it->second) it->second = i;
-  }
+
+// Key -> the records that hold it. A record stands under one key at most, the one it was last
+// stored with.
+template <typename Key>
+class HolderIndex {
+ public:
+  // The record holds this key from now on, and no longer the one it held before.
+  void Put(int32_t i, Key key) {
+    auto held = keys_.find(i);
+    if (held != keys_.end() && held->second == key) return;
+    Drop(i);
+    std::vector<int32_t>& records = holders_[key];
+    // Ascending whatever the order of storing: putting 7, then 3, then 9 gives 3, 7, 9.
+    records.insert(std::lower_bound(records.begin(), records.end(), i), i);
+    keys_.emplace(i, std::move(key));
+  }
+  // The record holds no key any more. A record that held none is left as it is.
+  void Drop(int32_t i) {
+    auto held = keys_.find(i);
+    if (held == keys_.end()) return;
+    auto at = holders_.find(held->second);
+    std::vector<int32_t>& records = at->second;
+    records.erase(std::lower_bound(records.begin(), records.end(), i));
+    // A key goes with its last record, so asking for it again ends at the hash lookup.
+    if (records.empty()) holders_.erase(at);
+    keys_.erase(held);
+  }
+  // The lowest record under the key that `matches` accepts; -1 none.
+  template <typename Match>
+  int32_t First(const Key& key, Match matches) const {
+    auto at = holders_.find(key);
+    if (at == holders_.end()) return -1;
+    for (int32_t i : at->second)
+      if (matches(i)) return i;
+    return -1;
+  }
+  void Clear() {
+    holders_.clear();
+    keys_.clear();
+  }
+
+ private:
+  std::unordered_map<Key, std::vector<int32_t>> holders_;
+  // The way back from a record to its key: when a record is noted, its old contents are already
+  // overwritten.
+  std::unordered_map<int32_t, Key> keys_;
 };
-std::array<Index, 22> Names;   // by list type: cleaned names
-Index Channels;                // name, receive frequency text, contact text, CC, slot
-std::unordered_map<int64_t, int32_t> ContactIds;   // Code and call type -> lowest index
+std::array<HolderIndex<std::u16string>, 22> Names;   // by list type: cleaned names
+HolderIndex<std::u16string> Channels;                // name, receive frequency text, contact text, CC, slot
+HolderIndex<int64_t> ContactIds;                     // Code and call type
 
 // The separator characters keep neighbouring fields apart. Without them name "A1" with "45.00000"
 // and name "A" with "145.00000" would join to the same text. Colour code 1 and slot 0 end the key
@@ -131,30 +156,17 @@
 }
 // Widened to 64 bits before multiplying, so no 32-bit code overflows. Code 100 with call type 1
 // gives 401. Only the low two bits of the call type enter, so CheckContactId compares the full
-// value again.
+// value again. Contacts whose call types differ only above those bits stand under one key, and the
+// index lists them all.
 int64_t ContactKey(int32_t code, int callType) { return static_cast<int64_t>(code) * 4 + (callType & 3); }
 
-// The first used record of the list type with the cleaned name; -1 none.
+// The first used record of the list type with the cleaned name; -1 none. Only records listed under
+// the name are looked at, which relies on NoteStored being called for each stored record.
 int32_t FindName(int listType, const std::u16string& name) {
-  const Index& idx = Names[static_cast<std::size_t>(listType)];
-  auto it = idx.first.find(name);
-  if (it != idx.first.end()) {
-    auto n = NameAt(listType, it->second);
-    if (n && *n == name) {
-      // No lower index can hold the name unless it was stored since and noted: exact.
-      return it->second;
-    }
-  }
-  // Stale or missing: walk (only after a record was stored over another).
-  const bool maybe = it != idx.first.end();
-  // A name without an entry was never noted, so the common case of a new name costs no walk. This
-  // relies on NoteStored being called for each stored record.
-  if (!maybe) return -1;
-  for (int32_t i = 0; i < ListSize(listType); ++i) {
+  return Names[static_cast<std::size_t>(listType)].First(name, [&](int32_t i) {
     auto n = NameAt(listType, i);
-    if (n && *n == name) return i;
-  }
-  return -1;
+    return n && *n == name;
+  });
 }
 
 // Hands the kind back so that a check can add its message and return its result in one step.
@@ -165,27 +177,31 @@
 
 }  // namespace
 
-// Call it after the record is in place, since the keys are read from the working copy. Entries for
-// what the record held before are left behind; the lookups recognise them as stale.
+// Call it after the record is in place, since the keys are read from the working copy. What the
+// record held before is taken out of the indexes; a record that is not used ends up in none.
 void NoteStored(int listType, int32_t index) {
-  if (auto n = NameAt(listType, index)) Names[static_cast<std::size_t>(listType)].Note(std::u16string(*n), index);
-  if (listType == 0 && ImportData().CHs[static_cast<std::size_t>(index)].Valid > 0) Channels.Note(ChannelKeyAt(index), index);
+  if (listType < 0 || listType >= 22) return;
+  auto& names = Names[static_cast<std::size_t>(listType)];
+  if (auto n = NameAt(listType, index)) names.Put(index, std::u16string(*n));
+  else names.Drop(index);
+  if (listType == 0) {
+    if (ImportData().CHs[static_cast<std::size_t>(index)].Valid > 0) Channels.Put(index, ChannelKeyAt(index));
+    else Channels.Drop(index);
+  }
   if (listType == 5) {
     const Contact& c = ImportData().Contacts[static_cast<std::size_t>(index)];
-    if (c.Valid > 0) {
-      auto [it, added] = ContactIds.emplace(ContactKey(c.Code, c.Call_Type), index);
-      if (!added && index < it->second) it->second = index;
-    }
-  }
-}
-
-// Entries left over from an earlier file would fail their check against the new records and cost a
-// walk of the list.
+    if (c.Valid > 0) ContactIds.Put(index, ContactKey(c.Code, c.Call_Type));
+    else ContactIds.Drop(index);
+  }
+}
+
+// The records of a working copy that was reset hold none of their keys any more, so the indexes of
+// the list start empty again.
 void ForgetList(int listType) {
   if (listType < 0 || listType >= 22) return;
-  Names[static_cast<std::size_t>(listType)].first.clear();
-  if (listType == 0) Channels.first.clear();
-  if (listType == 5) ContactIds.clear();
+  Names[static_cast<std::size_t>(listType)].Clear();
+  if (listType == 0) Channels.Clear();
+  if (listType == 5) ContactIds.Clear();
 }
 
 // Leaves the indexes alone; those are emptied for each list by ForgetList.
@@ -312,34 +328,19 @@
   // both compare as "145.50000". A text that is no number compares as 0.
   const std::string rxText = NumFmt::Format(rx ? *rx : 0.0, "#0.00000");
   const std::u16string key = ChannelKey(Clean16(Work.chName), rxText, Work.chContact, Work.cc, Work.slot);
-  auto it = Channels.first.find(key);
-  if (it == Channels.first.end()) return 0;
-  int32_t found = -1;
-  if (ImportData().CHs[static_cast<std::size_t>(it->second)].Valid > 0 && ChannelKeyAt(it->second) == key) {
-    found = it->second;
-  } else {
-    // The entry points to a record that has since changed, so another record may still hold the
-    // same channel.
-    for (int32_t i = 0; i < static_cast<int32_t>(kChannelSlots) && found < 0; ++i)
-      if (ImportData().CHs[static_cast<std::size_t>(i)].Valid > 0 && ChannelKeyAt(i) == key) found = i;
-  }
+  // Builds a key again only for the channels listed under this one, not for the whole list.
+  const int32_t found = Channels.First(key, [&key](int32_t i) {
+    return ImportData().CHs[static_cast<std::size_t>(i)].Valid > 0 && ChannelKeyAt(i) == key;
+  });
   return found < 0 ? int16_t{0} : Report(2, 0, recordNumber, found, text);
 }
 
 int16_t CheckContactId(int32_t recordNumber, int callType, std::string_view text) {
-  auto it = ContactIds.find(ContactKey(Work.contactId, callType));
-  if (it == ContactIds.end()) return 0;
-  int32_t found = -1;
-  auto matches = [&](int32_t i) {
+  // The key holds only part of the call type, so the contacts under it are compared in full.
+  const int32_t found = ContactIds.First(ContactKey(Work.contactId, callType), [callType](int32_t i) {
     const Contact& c = ImportData().Contacts[static_cast<std::size_t>(i)];
     return c.Valid > 0 && c.Code == Work.contactId && c.Call_Type == callType;
-  };
-  // The noted contact may have been overwritten by a later line; then the whole list is searched
-  // for another with this ID and call type.
-  if (matches(it->second)) found = it->second;
-  else
-    for (int32_t i = 0; i < static_cast<int32_t>(kContacts) && found < 0; ++i)
-      if (matches(i)) found = i;
+  });
   return found < 0 ? int16_t{0} : Report(1, 5, recordNumber, found, text);
 }
 
